The table that decides which status and code a client receives is trusted without any check. If a row is dropped by mistake, the program still builds and that failure quietly goes out as a 500 Internal. If a row forgets its status, the client gets status 0. The fallback also depends on the Internal row being first, which only a comment protects. A row that is dropped, repeated, out of order, or lacking an error status or a code should stop the build instead. Reading an error should also need just one lookup. What clients receive today must stay the same.

The table is the one place where a failure kind becomes an HTTP status and a code, and much of the program depends on it. The HTTP edge calls report(), while the authentication code and many tests branch on faultOf(). Yet nothing verifies the table itself. Its correctness rests on whoever last touched it and on a comment in rowOf() saying that the Internal row must stay first.

The weakness comes from how a missing row is handled. faultOf() walks the table, compares each kind's number with error.code, and returns Fault::Internal when nothing matches. That is right for a number that belongs to no kind, such as the 0 of an Error built without a code. It is wrong for a real kind whose row has been lost, because the two cases look identical. Suppose the ParseError row disappears in a bad merge. An Error with code 2 then matches nothing, faultOf() answers Internal, and a client that sent a malformed query gets 500 with PGRST000 instead of 400 with PGRST100. The compiler says nothing, and only a test that covers that particular kind would notice.

Losing the Internal row is stranger still. faultOf() would return Fault::Internal, rowOf() would find no such row, and kFaultTable[0] would then be the ParseError row, so a server failure would be reported as the client's mistake. A row that omits its trailing fields also compiles, since FaultRow is an aggregate: writing only the kind leaves status at 0 and code empty. All of these mistakes can be detected from constants, so the build is the right place to catch them.

The enum numbers its kinds consecutively from Internal, which is 1, to Busy, which is 25, and the table already lists them in that order. I can therefore make the order a rule and have a constexpr function walk the rows, expecting each one to carry the next number. A dropped, repeated or swapped row breaks the sequence at once. The walk must also finish just past the last kind, otherwise losing the Busy row at the end would go unnoticed. A second function requires every status to lie between 400 and 599 and every code to be non-empty. Two static_asserts with separate messages tell the maintainer which rule was broken.

Once the order is guaranteed, searching is unnecessary. At present report() scans the table in faultOf() to turn the number into a kind, then scans it again in rowOf() to turn the kind into a row. If rowOf() takes the number directly, it can test the range and index the table. faultOf() then just returns the kind of that row, and report() reads status, code and kind from the same row. The unlisted-number rule also ends up in one place instead of two. The speed gain is negligible with so few rows; what I want is a single path that cannot disagree with itself.

I considered replacing the table with a switch over Fault, because compilers can warn about an enumerator without a case. That depends on warning settings, though, and it would still need separate handling for numbers outside the enum. It would also rewrite every row for no change in content. Keeping the table leaves the mapping easy to read and turns the rule into a hard error rather than a warning.

The scheme has one limit. C++ gives no standard way here to ask an enum for its last member, so kLastFault names Busy explicitly. A kind inserted anywhere between Internal and Busy shifts the numbers and fails the order check until it has a row. A kind appended after Busy is treated as an unknown number, exactly as a kind without a row is today, until kLastFault is moved to it; from then on the build demands its row. The comment beside the constant says so.

The results for existing inputs do not move. An Error with code 2 gives 400 and PGRST100 now, and afterwards rowOf(2) reads index 1, which is the same ParseError row. Codes 0, -1 and 26 match no row today and yield Internal with 500 and PGRST000; afterwards they fail the range test and select index 0, which the order check guarantees is Internal. The message is still copied unchanged, and Rejected still takes its code from the message through rejectionCode(), now decided by row.kind.

The static_asserts test the table on every build, so runtime tests need only pin the boundaries. I would check that codes 0, -1 and one past Busy report as Internal, that Internal and Busy map to their own rows, and that fault() followed by faultOf() returns the same kind across the whole range. A Rejected error with a prefixed message should also keep its prefix as the code and its full text as the message.

@@ -1,7 +1,8 @@
 /*
  * Translates between failure kinds, the integer code carried in an Error, and the status and code
  * a client receives. One table drives both directions: fault() stores the kind as a number, and
- * report() recovers it and looks up its row. Numbers that match no row end as Internal.
+ * that number gives the position of the kind's row. The build checks that the rows allow this.
+ * Numbers that belong to no row end as Internal.
  */
 #include "backend/core/fault.h"
 
@@ -15,7 +16,8 @@
   std::string_view code;
 };
 
-// PostgREST's own codes where it has one, PostgreSQL's SQLSTATE otherwise.
+// PostgREST's own codes where it has one, PostgreSQL's SQLSTATE otherwise. The rows stand in the
+// order of Fault, one for each kind; the assertions below the table hold them to it.
 constexpr FaultRow kFaultTable[] = {
     {Fault::Internal, 500, "PGRST000"},
     {Fault::ParseError, 400, "PGRST100"},
@@ -45,12 +47,39 @@
     {Fault::Busy, 503, "PGRST001"},
 };
 
-const FaultRow& rowOf(Fault kind) {
+// The kinds are numbered without gaps between these two. A kind added to the enum after Busy
+// must replace it here, or its number counts as unknown.
+constexpr int kFirstFault = static_cast<int>(Fault::Internal);
+constexpr int kLastFault = static_cast<int>(Fault::Busy);
+
+// Whether each row carries the kind that follows the previous row's, from the first to the last.
+constexpr bool rowsFollowKinds() {
+  int expected = kFirstFault;
   for (const auto& row : kFaultTable) {
-    if (row.kind == kind) return row;
+    if (static_cast<int>(row.kind) != expected) return false;
+    ++expected;
   }
-  // The fallback relies on the Internal row staying first in the table.
-  return kFaultTable[0];
+  return expected == kLastFault + 1;
+}
+
+// Whether each row has an error status and a code; a field left out would be 0 or empty.
+constexpr bool rowsAreComplete() {
+  for (const auto& row : kFaultTable) {
+    if (row.status < 400 || row.status > 599 || row.code.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowKinds(),
+              "kFaultTable needs exactly one row for each Fault, in the order of the enum");
+static_assert(rowsAreComplete(),
+              "each row of kFaultTable needs a 4xx or 5xx status and a code");
+
+// Takes the number itself, rather than a Fault cast from it, because an Error may carry a number
+// that is no kind, such as 0. Those get the first row, which is Internal's.
+constexpr const FaultRow& rowOf(int code) {
+  const bool known = code >= kFirstFault && code <= kLastFault;
+  return kFaultTable[known ? code - kFirstFault : 0];
 }
 
 // "CODE: explanation" or "CODE" alone.
@@ -67,21 +96,15 @@
 }
 
 Fault faultOf(const Error& error) {
-  for (const auto& row : kFaultTable) {
-    // Comparing with the table, rather than casting the number straight to Fault, keeps unlisted
-    // values such as 0 from becoming a kind with no row.
-    if (static_cast<int>(row.kind) == error.code) return row.kind;
-  }
-  return Fault::Internal;
+  return rowOf(error.code).kind;
 }
 
 FaultReport report(const Error& error) {
-  const auto kind = faultOf(error);
-  const auto& row = rowOf(kind);
+  const auto& row = rowOf(error.code);
   FaultReport out{row.status, std::string(row.code), error.message};
   // The table's code for Rejected is replaced by the one in the message, while the message itself
   // still goes out whole, prefix included.
-  if (kind == Fault::Rejected) out.code = rejectionCode(error.message);
+  if (row.kind == Fault::Rejected) out.code = rejectionCode(error.message);
   return out;
 }
 
